"Calc Leave" with leave in days loads the payroll's leave-day figures before it checks that a period and the employees are chosen. A clerk who forgot a choice can therefore wait for that loading, or meet a settings error instead of being told what to choose. Separately, a first employee numbered above the last is accepted: nothing is written, yet the calculation counts as done. Typed numbers and choices should be settled before any payroll data is read, and a reversed range should be refused with a message. The leave amounts should also be worked out before the write transaction opens.

The trouble starts with what divisorsOf does today. It reads N, reads the hours per day when the leave is in days, and then returns a Divisors that holds a LeaveDays built from the data module. The first two steps only look at text the clerk typed. The third turns to the payroll, and the declaration of that LeaveDays constructor says it may read the payroll's settings and may raise.

calcLeave calls divisorsOf first and choicesMade second. So with convertToDays set, the payroll is consulted before anyone asks whether a period was chosen. The comment there says both checks come before the queries, which is true of the two queries in calcLeave but misleading about the payroll as a whole, because building LeaveDays is already a read.

Take N as "17", the hours per day as "9", convertToDays true and no period chosen. Today LeaveDays is built, and only then does choicesMade say "Choose a period first". If building it raises, that message never appears at all. The form runs the calculation inside showingErrors, so the clerk probably sees the settings error and has no hint that a choice is missing. With the new order, the same input passes the check of the typed numbers, choicesMade reports the period, and calcLeave returns false without building LeaveDays.

The second problem is the employee range. choicesMade only asks whether firstEmployee and lastEmployee hold a value, and the query then uses BETWEEN :first AND :last. For period 5 with employees 8 to 3, BETWEEN matches no row, the loop runs zero times, an empty transaction is committed and calcLeave returns true. The present comment even notes that such a range matches no pay sheets. The declaration of calcLeave promises false, with the reason said, when an input is wrong, and a reversed range is a wrong input.

For the first problem I separate the typed numbers from the divisors. typedRuleOf takes the Session and the rule and returns a TypedRule, which is N and, for leave in days, the hours per day. It has no DataModule parameter, so it has no direct route to the tables. divisorsOf then turns a TypedRule into Divisors and is the one place that builds LeaveDays. It no longer returns an optional, because everything it could refuse has been refused by then.

The obvious alternative is to swap the two checks and call choicesMade before divisorsOf. That is a much smaller change, but it alters which message comes first when both N and a choice are wrong. The code says on purpose that a wrong N is reported first, and a test may well pin that. Splitting the function keeps the order of the messages and still moves the reading behind the checks.

For the reversed range I considered exchanging the two numbers silently. That would write leave rows for a range the clerk did not state, and a mistyped number could pull in many employees. Leave rows are awkward to take back, so a refusal is safer. The check belongs at the end of choicesMade, after both employees are known to be present, so dereferencing the two optionals is sound there. It follows the same pattern as its neighbours: one bilingual message, then false.

The comparison must be strictly greater. A range of one employee, such as 1 to 1, is valid, and callers do use it. BETWEEN includes both ends, so equal numbers still select that employee's paid sheets. Only a first number above the last is refused.

The third part concerns the transaction. Today every leaveOf call is made inside the insert loop, between opening the transaction and committing it. Nothing is wrong with the result, since an exception rolls the rows back, but the arithmetic and the lookup of each employee's day do not need to happen while the transaction is open. A new leaveRows runs the query on Bstaat1 and returns the finished values of each row. calcLeave then only inserts them, so the transaction covers just the writes.

The cost is a second list in memory next to the rows the query already holds. It has one entry of four values per paid sheet of one period, which is small. The amounts do not change. With N at 17, 85 hours worked give 5 hours of leave, and with a day of 8 hours that is 0.625 of a day, both before and after.

The order of the values matters more once they are built away from the RowInserter. The columns are KlokNr, BDatum, EDatum and Inkrement, so leaveRows has to give the employee, the first date, the last date and the leave in that order. I say so in the comment beside the column list as well as above leaveRows. The employee number stays the QVariant that the query returned, and only the lookup of his day converts it with toLongLong, so the stored value is what it is today.

Some behaviour I deliberately leave alone. A period number that is not found in PERIODES still gives empty dates, because calcLeave keeps its two period.eof() expressions. A range in the right order that matches no paid sheet still ends in true, since that is an empty result and not a wrong input. The hours per day typed for a calculation in hours are still ignored, because typedRuleOf returns before reading them when convertToDays is false.

The comments need care as well. The one in choicesMade speaks of the first missing choice, which no longer covers a reversed range, and it names calcLeave as the function that dereferences the options, while leaveRows now does so too. The comment above the checks in calcLeave should say that they precede any read of the payroll, which becomes true for leave in days. The remark about a reversed range beside BETWEEN goes, as such a range cannot get that far.

A test should pin three things. A call with employees 8 to 3 returns false, says one error and leaves LEAVE as it was. A call from 1 to 1 still writes that employee's row. With leave in days, no period chosen and settings that make LeaveDays raise, calcLeave returns false with the message about the period and does not throw. The existing cases with ordered ranges should pass untouched, because their inputs take the same route to the same values.

@@ -33,6 +33,12 @@
     return QDate::fromString(periods.value(QString::fromLatin1(field)).toString(), Qt::ISODate);
 }
 
+// The numbers of the rule as the clerk typed them, found usable. The payroll is not read for them.
+struct TypedRule {
+    double hoursWorked = 1;
+    std::optional<double> hoursPerDay; // nothing for leave in hours
+};
+
 // The hours worked are divided by N, and then, when the leave is in days, by
 // the hours of a day of his leave, the day typed serving whoever has no day
 // or week of his own and is not paid by the day.
@@ -49,10 +55,9 @@
     }
 };
 
-// Nothing, with the reason said, when an input is wrong.
-std::optional<Divisors> divisorsOf(DataModule &data, const LeaveCalcRule &rule)
-{
-    Session &session = data.session();
+// Nothing, with the reason said, when a typed number is wrong.
+std::optional<TypedRule> typedRuleOf(Session &session, const LeaveCalcRule &rule)
+{
     const std::optional<double> hours = typedDivisor(rule.hoursWorked);
     // N is a divisor, so zero and negative numbers are refused along with unreadable text.
     if (!hours || *hours <= 0) {
@@ -64,20 +69,29 @@
     // The hours per day are read only for leave in days, so a wrong entry there does not stop a
     // calculation in hours.
     if (!rule.convertToDays)
-        return Divisors{*hours, std::nullopt};
+        return TypedRule{*hours, std::nullopt};
     const std::optional<double> perDay = typedHoursPerDay(rule.hoursPerDay);
     if (!perDay) {
         session.prompt.error(
             unusableHoursPerDayText(QStringLiteral("Hours per day"), rule.hoursPerDay));
         return std::nullopt;
     }
-    return Divisors{*hours, LeaveDays(data, *perDay)};
+    return TypedRule{*hours, perDay};
+}
+
+// Leave in days reads the payroll here, which may raise, so this runs only once every input has
+// been checked.
+Divisors divisorsOf(DataModule &data, const TypedRule &typed)
+{
+    if (!typed.hoursPerDay)
+        return Divisors{typed.hoursWorked, std::nullopt};
+    return Divisors{typed.hoursWorked, LeaveDays(data, *typed.hoursPerDay)};
 }
 
 bool choicesMade(Session &session, const LeaveCalcOptions &options)
 {
-    // Reports the first missing choice and stops, so the user sees one message at a time. A true
-    // result lets calcLeave() dereference all three options.
+    // Reports the first missing or wrong choice and stops, so the user sees one message at a time.
+    // A true result lets calcLeave() and leaveRows() dereference all three options.
     if (!options.Periode) {
         session.prompt.error(pick(session.english, QStringLiteral("Kies eers 'n periode"),
                                   QStringLiteral("Choose a period first")));
@@ -88,7 +102,44 @@
                                   QStringLiteral("Choose the workers first")));
         return false;
     }
+    // The same number twice is a range of one employee.
+    if (*options.firstEmployee > *options.lastEmployee) {
+        session.prompt.error(
+            pick(session.english,
+                 QStringLiteral("Die eerste werker se nommer is groter as die laaste s'n"),
+                 QStringLiteral("The first worker's number is above the last worker's")));
+        return false;
+    }
     return true;
+}
+
+// The values of one LEAVE row per paid pay sheet of the period and the employee range: the
+// employee, the period's first and last day, and the leave earned. Nothing is written here.
+QVector<QVariantList> leaveRows(Session &session, const QString &folder,
+                                const LeaveCalcOptions &options, const Divisors &divisors,
+                                const QDate &first, const QDate &last)
+{
+    Query posted(session.databases);
+    posted.setDatabaseFolder(folder);
+    // BETWEEN includes both the first and the last employee.
+    posted.setSql(
+        QStringLiteral("SELECT Nommer, UreGewerk FROM {db}.Bstaat1 WHERE Periode = :period "
+                       "AND Nommer BETWEEN :first AND :last AND Betaal = :paid ORDER BY Nr"));
+    posted.bind(QStringLiteral(":period"), *options.Periode);
+    posted.bind(QStringLiteral(":first"), *options.firstEmployee);
+    posted.bind(QStringLiteral(":last"), *options.lastEmployee);
+    posted.bind(QStringLiteral(":paid"), PaidMark);
+    posted.open();
+
+    QVector<QVariantList> rows;
+    rows.reserve(posted.recordCount());
+    for (posted.first(); !posted.eof(); posted.next()) {
+        const QVariant employee = posted.value(QStringLiteral("Nommer"));
+        const double hours = posted.value(QStringLiteral("UreGewerk")).toDouble();
+        const double earned = divisors.leaveOf(employee.toLongLong(), hours);
+        rows.append(QVariantList{employee, first, last, earned});
+    }
+    return rows;
 }
 
 } // namespace
@@ -134,11 +185,12 @@
 {
     Session &session = data.session();
     const QString folder = data.allPaymentHistory.databaseFolder();
-    const std::optional<Divisors> divisors = divisorsOf(data, rule);
-    // The divisors are checked before the choices, so a wrong N is reported first. Both checks
-    // come before the queries, and a refusal leaves the leave table untouched.
-    if (!divisors || !choicesMade(session, options))
-        return false;
+    // The typed numbers are checked before the choices, so a wrong N is reported first. Both checks
+    // come before any read of the payroll, and a refusal leaves the leave table untouched.
+    const std::optional<TypedRule> typed = typedRuleOf(session, rule);
+    if (!typed || !choicesMade(session, options))
+        return false;
+    const Divisors divisors = divisorsOf(data, *typed);
     Query period(session.databases);
     period.setDatabaseFolder(folder);
     period.setSql(QStringLiteral(
@@ -149,30 +201,18 @@
     const QDate first = period.eof() ? QDate() : periodDate(period, "Begindatum");
     const QDate last = period.eof() ? QDate() : periodDate(period, "Einddatum");
 
-    Query posted(session.databases);
-    posted.setDatabaseFolder(folder);
-    // BETWEEN includes both the first and the last employee. A first number above the last matches
-    // no pay sheets.
-    posted.setSql(
-        QStringLiteral("SELECT Nommer, UreGewerk FROM {db}.Bstaat1 WHERE Periode = :period "
-                       "AND Nommer BETWEEN :first AND :last AND Betaal = :paid ORDER BY Nr"));
-    posted.bind(QStringLiteral(":period"), *options.Periode);
-    posted.bind(QStringLiteral(":first"), *options.firstEmployee);
-    posted.bind(QStringLiteral(":last"), *options.lastEmployee);
-    posted.bind(QStringLiteral(":paid"), PaidMark);
-    posted.open();
-
-    // The values given to insert() below must keep the order of these columns.
+    // Every amount is worked out before the transaction begins, so it covers only the writes.
+    const QVector<QVariantList> rows = leaveRows(session, folder, options, divisors, first, last);
+
+    // leaveRows() must give its values in the order of these columns.
     RowInserter leave(session.databases, folder, QStringLiteral("LEAVE"),
                       {QStringLiteral("KlokNr"), QStringLiteral("BDatum"), QStringLiteral("EDatum"),
                        QStringLiteral("Inkrement")});
     // One commit follows all the inserts, so an error halfway is never followed by a commit of the
     // rows already added.
     Transaction transaction(session.databases);
-    for (posted.first(); !posted.eof(); posted.next())
-        leave.insert({posted.value(QStringLiteral("Nommer")), first, last,
-                      divisors->leaveOf(posted.value(QStringLiteral("Nommer")).toLongLong(),
-                                        posted.value(QStringLiteral("UreGewerk")).toDouble())});
+    for (const QVariantList &row : rows)
+        leave.insert(row);
     transaction.commit();
     // An open leave table is refreshed so that it shows the new rows; a closed one is left closed.
     // The result is true even when no paid sheet matched.
